When a form has no scripts, the Scripts page lists the single line "There are no scripts in this form". That line can still be clicked and double-clicked, and the page then treats it as the form's first element. It shows that element's tag and run mode, and a double click opens or creates an event verb for an element that is not a script. Choosing the line should select no script, leave the fields empty and open nothing. The page should work on script elements only, because otherwise it can alter an unrelated part of the form.

The page identifies the chosen script by the element number stored as item data on each list line. ReadProperties sets that number with LB_SETITEMDATA for every script it lists, and ShowScript reads it back with LB_GETITEMDATA into m_script. The scheme is sound as long as every line in the list has had a number set.

One line has not. When count is 0, ReadProperties adds NO_SCRIPTS_TEXT with LB_ADDSTRING alone. A list box gives 0 as the item data of a string line that was never assigned any, and 0 is a perfectly good element number. The loop that follows disables the run mode, the tag and the IDOK button, but it leaves out IDC_SCRIPTS_LIST, so the user can still select the line.

ScriptElement does not catch this. It checks that the form exists and that m_script is neither negative nor beyond elementCount, then returns the element at that number whatever its kind. The test against ELEMENT_SCRIPT happens only while the list is being filled. From then on, the number is trusted completely.

Take a form with three elements, none of them a script, where element 0 has the tag "A". Clicking the only line makes LB_GETITEMDATA return 0, so m_script becomes 0 and ScriptElement returns element 0. The disabled tag box then shows "A". A double click is worse, because OnEditScript receives that same element: if it has no events, it gets a new verb bound as its only entry, and otherwise the verb of its first entry is opened. Disabling the button therefore does not protect the form. With the line numbered -1, the same click sets m_script to -1, ScriptElement returns nullptr, and both functions return before they touch an element.

The cause is that adding a line and numbering it are two separate steps, and one of the two callers forgets the second. I put both steps into one file-local helper, AddScriptLine, which requires the element number as an argument. The line without a script passes kNoScriptElement, which is -1. That is also the value m_script starts with, and the header documents it as what ShownScript gives when the form has no script. At present, a click on the line breaks that promise by turning the answer into 0.

I also make ScriptElement return an element only when its kind is ELEMENT_SCRIPT. The number on the line already cures the case above, so this is a second condition, but it belongs there. The page finds its script by nothing but a number, and the element array is replaced whenever the form is stored. The run mode and the event that the page stores through that function are meaningful for a script alone, so the function is the right place to insist on the kind. For a listed script the result is the same pointer as before.

Disabling the list box as well would be the shorter cure, and I considered it. It would grey out the one text that explains why the page is empty, and the line would still carry a misleading 0 for any code that asks for its data. Comparing count again in ShowScript is not attractive either, since count is local to ReadProperties and the page would need another member to remember it. Storing the right number on the line keeps the existing flow and needs no new state.

ShowScript needs no new branch. It already returns when ScriptElement gives nothing, and this happens before the tag is read or shown, so the fields stay as they are. I do not raise the warning used for a missing selection, because here a line really is selected and its own text already explains the situation. A comment at that point, and another in OnEditScript, record that the line without a script gets this far, since neither fact is obvious from the early returns.

Two edge cases deserve attention. The helper passes a negative row back without setting any data, so the loop still stops at the first line the list refuses, and count still covers only the listed scripts. A form with no elements at all is harmless today as far as editing goes, because 0 is not below an elementCount of 0, yet m_script still ends up as 0 there after a click. It will now be -1. The cast from LONG to LPARAM keeps the sign, and the cast back to LONG in ShowScript restores -1.

A test should build a form whose element 0 is not a script, choose the line and send the double click, then check that ShownScript is -1, the tag text is empty and element 0 has the same events as before. A second test should use scripts at elements 1 and 4 and check that choosing the second row still gives 4, which guards the normal path through the helper.

@@ -32,6 +32,22 @@
     "Script run when right mouse button clicked",
 };
 
+// The element number of a list line that stands for no script. m_script starts with the same value,
+// and ScriptElement gives no element for it.
+constexpr LONG kNoScriptElement = -1;
+
+// Adds a line to the script list together with the number of the element it stands for. Gives the
+// row, or a negative value when the list could not take the line. The two steps belong together: the
+// data of a line left without a number reads as 0, which is the number of the form's first element.
+LRESULT AddScriptLine(const CWnd& page, const std::string& text, LONG element) {
+    const LRESULT row =
+        page.SendDlgItemMessage(IDC_SCRIPTS_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (row < 0) return row;
+    page.SendDlgItemMessage(IDC_SCRIPTS_LIST, LB_SETITEMDATA, static_cast<WPARAM>(row),
+                            static_cast<LPARAM>(element));
+    return row;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CScriptsPage, CPropertiesPage)
@@ -44,11 +60,13 @@
 CScriptsPage::CScriptsPage(PropertiesTarget& target) : CPropertiesPage(IDD_SCRIPTS_PAGE, target) {}
 
 // Looked up on each use, since storing the form replaces the element array; the number stays
-// usable where a pointer would not.
+// usable where a pointer would not. An element of another kind is refused, because the run mode and
+// the event that this page stores have their meaning in a script alone.
 ElementRecord* CScriptsPage::ScriptElement() const {
     FormDefinition* form = Target().Form();
     if (!form || m_script < 0 || static_cast<DWORD>(m_script) >= form->elementCount) return nullptr;
-    return &form->elements[m_script];
+    ElementRecord& element = form->elements[m_script];
+    return element.kind == ELEMENT_SCRIPT ? &element : nullptr;
 }
 
 void CScriptsPage::ReadProperties() {
@@ -61,15 +79,12 @@
         const ElementRecord& element = form->elements[e];
         if (element.kind != ELEMENT_SCRIPT) continue;
         const std::string name = CVocab::GetElementAnsiProperty(&element, PROPERTY_NAME).Bytes();
-        const LRESULT row =
-            SendDlgItemMessage(IDC_SCRIPTS_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // Rows and element numbers differ, as other elements are skipped: with scripts at elements
+        // 1 and 4, the rows carry 1 and 4. ShowScript reads the number back from the row.
+        const LRESULT row = AddScriptLine(*this, name, static_cast<LONG>(e));
         // A negative row means the list could not take the item; loading stops and the count
         // covers only the scripts listed.
         if (row < 0) break;
-        // Rows and element numbers differ, as other elements are skipped: with scripts at elements
-        // 1 and 4, the rows carry 1 and 4. ShowScript reads the number back from here.
-        SendDlgItemMessage(IDC_SCRIPTS_LIST, LB_SETITEMDATA, static_cast<WPARAM>(row),
-                           static_cast<LPARAM>(e));
         ++count;
     }
     if (count > 0) {
@@ -78,7 +93,9 @@
         // Called directly because LB_SETCURSEL sends no selection notification.
         ShowScript();
     } else {
-        SendDlgItemMessage(IDC_SCRIPTS_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NO_SCRIPTS_TEXT));
+        // The list stays enabled, so this line can be clicked and double-clicked like a script's; its
+        // number makes both do nothing.
+        AddScriptLine(*this, NO_SCRIPTS_TEXT, kNoScriptElement);
         SetItemText(IDC_SCRIPTS_COUNT, "");
         for (int id : {IDC_SCRIPTS_RUN_MODE, IDC_SCRIPTS_TAG, IDOK})
             if (CWnd* item = GetDlgItem(id)) item->EnableWindow(FALSE);
@@ -102,6 +119,8 @@
     // values.
     m_script =
         static_cast<LONG>(SendDlgItemMessage(IDC_SCRIPTS_LIST, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    // The line that says there are no scripts gives kNoScriptElement, so there is no element to show
+    // and the disabled fields stay as they are. No warning is due, as a line is selected.
     const ElementRecord* element = ScriptElement();
     if (!element) return;
     m_tag.Read(CVocab::GetElementAnsiProperty(element, PROPERTY_TAG).Bytes());
@@ -124,6 +143,8 @@
 void CScriptsPage::OnEditScript() {
     ElementRecord* element = ScriptElement();
     FileHandle* vocab = vocab_handle();
+    // A double click on the line that says there are no scripts also arrives here, although the
+    // button is disabled then; it has no element to edit.
     if (!element || !vocab) return;
     // A script without an event gets a new verb bound as its only entry; otherwise the verb of its
     // first entry is opened.
